The multiplayer menu describes each of its buttons in several places. A table gives the pictures, position and shortcut key. The constructor then attaches the handlers and the greyed state by name, and the key handler spells out the H, F and B shortcuts again without consulting the table. The code that shoots at a target and opens the next screen also exists twice. A changed shortcut or a reordered row can therefore disagree with the rest unnoticed. Please describe each button in one place and share the shooting code. Clicks, shortcuts, Escape and greyed buttons must behave as they do now.

The multiplayer menu has seven buttons, and what the code knows about each of them is spread over three places. `kMenuButtons` holds the pictures, the position and a `key`. The constructor assigns `m_OnRelease`, `m_OnPress` and `m_Greyed` through enum names after its loop. `OnKey` then decides which key belongs to which button with its own chain of comparisons.

The `key` column is the clearest sign that something is wrong. The rows carry 'H', 'F' and 'B', but `OnKey` compares against the same three letters written as literals. If someone changes 'F' in the table to another letter, the menu still answers to F and ignores the new letter. The table looks like the authority on shortcuts without being it.

The handlers have a related weakness, which the comment above the table admits: a row moved without the enum gives a picture another button's action. The row index decides which picture goes into `m_Buttons[i]`, while the assignments after the loop decide the action by name. If the handler stands in the same row as the picture, the two move together and that mismatch cannot arise.

The second duplication is between `ShootAndOpen` and `MpSideButtonPress`. Both find the screen through `MpScreenOf`, call `MenuButtonHit` with one of its targets or null, and open the next screen if `MpUsable` agrees. They differ in the default handler they call first, in the target index (0 or 1) and in the kind of hole, which is always 0 in `ShootAndOpen` and a parameter in `MpSideButtonPress`.

I extend `MpButtonSpec` with a press handler, a release handler and a greyed flag, so that a row says everything about its button. The constructor's loop applies them, and the seven assignments after it go away. Since the rows now name the handler functions, the table has to stand after them, at the end of the unnamed namespace. Forward declarations would let the table stay where it is, but they would list the five handlers once more, which is the sort of repetition I want to get rid of.

A null handler in a row has to mean "leave it alone" and not "no action". Today the three main buttons get just a release handler, the Credits and Options buttons get just a press handler, and the other callback stays whatever `MakeControl` gave it. I do not want to guess what that is, so the loop assigns a callback when the row has one and otherwise does not touch it. `m_Greyed` follows the same rule: it is set to 1 for a greyed row and not written for the others.

I keep the assignments after `AddBelow(b)`, because each button is put into the window before its handlers are attached today as well. `AddBelow` probably does not look at the callbacks, so the order is unlikely to matter, but keeping it costs nothing and saves me from having to prove that.

For the shooting code I add `HitAndOpen`, which takes the target index, the kind and the screen to open. `ShootAndOpen` calls `Control::DefaultRelease` and passes 0 and 0, while `MpSideButtonPress` calls `Control::DefaultPress` and passes 1 and its own kind. I leave the default handler calls in the two wrappers, because press and release are the real difference between them. The rule that a greyed or disabled button still takes the hit but does not change the screen is then written once.

`OnKey` becomes a search through the rows for the key. One trap comes with that. `VirtualKey` answers 0 for mouse events, and the four side buttons have 0 in their `key` field to say that they have no shortcut. Without a check, a left click arriving at `OnKey` with code 1 would turn into key 0, match the `kReplayIntro` row and click that button. In the present code key 0 matches none of the comparisons, so the function returns false. I therefore return false for key 0 before the search starts.

Escape is the other special case, since it is a second key for Back and a row holds one key. I could add a second key field, but six of the seven rows would leave it empty. Instead, key 27 is replaced by the key in the `kBack` row before the search. If the shortcut for Back changes later, Escape still leads to Back, provided that the row has a key at all.

Take the code 102, the letter 'f', as an example. The line above the lookup turns it into 70, which is 'F'. At present the second comparison picks `m_Buttons[kFindGame]`, `ClickWidget` is called with it and the result is true. With the search, the row at index 1 has the key 'F', so the same button is clicked and the result is again true. For code 27, the present code picks `m_Buttons[kBack]` directly, whereas the new code first turns 27 into 'B' and then finds the row at index 2, which is the same button.

A key such as 'X' matches no comparison today and gives false. In the new code the loop runs through all seven rows without a match and the function also returns false, so the caller can still offer the key elsewhere. Codes from 128 up are not changed to upper case and equal none of the row keys, so they end the same way. The old null test on the chosen button is no longer needed, because a match always gives an index that the constructor has filled.

The order of the rows still matters, though for less than before. One index serves both the row and `m_Buttons`, so the enum names must keep pointing at the right rows; otherwise Escape would take its key from the wrong row. I say this in the comment above the table instead of the old warning about swapped actions. The comment on `MpScreenOf` also changes, because the null owner is now tested for in a single function.

A test should pin down that h, f and b in both cases, and Escape, click the expected entries of `m_Buttons` and return true. It should also check that a mouse code such as `InputCode::LeftClick` returns false and clicks nothing, since that is the case a table search most easily breaks. Beyond that, it is worth checking that the `kReplayIntro` and `kHallOfFame` buttons come out greyed and the other five do not, and that a greyed button given one of the handlers takes the hit without opening a screen.

@@ -26,40 +26,31 @@
   const char* hover;
   const char* disabled;
   float x, y;
-  int key;
+  int key;  // upper case; 0 for a button without a shortcut
+  // A null handler leaves the one that MakeControl gave the button.
+  ControlCallback press;
+  ControlCallback release;
+  bool greyed;
 };
 
-// The rows follow the order of the Button enum: the constructor uses one index for the row and for
-// m_Buttons, and then attaches handlers by enum name. A row moved here without the enum would give
-// a picture another button's action.
-const MpButtonSpec kMenuButtons[MultiplayerMenu::kButtons] = {
-    {"Menu\\Multiplayer\\Menu\\HostServerBtn_Rus.sqb", "Menu\\Multiplayer\\Menu\\HostServerBtn_Pressed_Rus.sqb",
-     nullptr, 73.4375f, 128.125f, 'H'},
-    {"Menu\\Multiplayer\\Menu\\FindGameBtn_Rus.sqb", "Menu\\Multiplayer\\Menu\\FindGameBtn_Pressed_Rus.sqb", nullptr,
-     98.4375f, 227.34375f, 'F'},
-    {"Menu\\NewGame\\BackBtn.sqb", "Menu\\NewGame\\BackBtn_Sel.sqb", nullptr, 163.28125f, 331.25f, 'B'},
-    {"Menu\\NewMainMenu\\ReplayIntroBtn.sqb", "Menu\\NewMainMenu\\ReplayIntroBtn_Sel.sqb",
-     "Menu\\NewMainMenu\\ReplayIntroBtn_Dis.sqb", 548, 221, 0},
-    {"Menu\\NewMainMenu\\HallOfFameBtn.sqb", "Menu\\NewMainMenu\\HallOfFameBtn_Sel.sqb",
-     "Menu\\NewMainMenu\\HallOfFameBtn_Dis.sqb", 546, 277, 0},
-    {"Menu\\NewMainMenu\\CreditsBtn.sqb", "Menu\\NewMainMenu\\CreditsBtn_Sel.sqb",
-     "Menu\\NewMainMenu\\CreditsBtn_Dis.sqb", 557, 333, 0},
-    {"Menu\\NewMainMenu\\OptionsBtn.sqb", "Menu\\NewMainMenu\\OptionsBtn_Sel.sqb", nullptr, 557, 385, 0},
-};
-
 // The cast is unchecked, so this fits only controls whose owner is a MenuScreenBase. A null owner
-// comes back as null, which the callers test for.
+// comes back as null, which HitAndOpen tests for.
 MenuScreenBase* MpScreenOf(Control* c) { return static_cast<MenuScreenBase*>(c->m_Owner); }
 bool MpUsable(const Control* c) { return !c->m_Greyed && !c->m_Disabled; }
+
+// Shoots at the button and at the target with that index on its screen, then opens `screen`.
+void HitAndOpen(Control* c, int target, int kind, ScreenId screen) {
+  MenuScreenBase* s = MpScreenOf(c);
+  MenuButtonHit(c, s ? s->m_Targets[target] : nullptr, kind);
+  // A greyed or disabled button still takes the hit above; just the change of screen is held back.
+  if (MpUsable(c)) ScreenManager::Open(screen);
+}
 
 // Every release shoots and changes the screen (the controller hands a
 // release only to the button it was pressed and let go over).
 void ShootAndOpen(Control* c, ScreenId screen) {
   Control::DefaultRelease(c);
-  MenuScreenBase* s = MpScreenOf(c);
-  MenuButtonHit(c, s ? s->m_Targets[0] : nullptr, 0);
-  // A greyed or disabled button still takes the hit above; just the change of screen is held back.
-  if (MpUsable(c)) ScreenManager::Open(screen);
+  HitAndOpen(c, 0, 0, screen);
 }
 
 void HostServerRelease(Control* c) { ShootAndOpen(c, ScreenId::NetSetup); }
@@ -70,9 +61,7 @@
 // the screen's second target.
 void MpSideButtonPress(Control* c, ScreenId screen, int kind) {
   Control::DefaultPress(c);
-  MenuScreenBase* s = MpScreenOf(c);
-  MenuButtonHit(c, s ? s->m_Targets[1] : nullptr, kind);
-  if (MpUsable(c)) ScreenManager::Open(screen);
+  HitAndOpen(c, 1, kind, screen);
 }
 void MpCreditsPress(Control* c) { MpSideButtonPress(c, ScreenId::Credits, 1); }
 void MpOptionsPress(Control* c) { MpSideButtonPress(c, ScreenId::OptionsSystem, 0); }
@@ -88,6 +77,27 @@
   // this handler counts as provider 0.
   if (screen) screen->ChooseToggle(c == screen->m_Modem ? 1 : 0);
 }
+
+// All that sets one menu button apart from another. The rows follow the order of the Button enum,
+// because one index serves the row and m_Buttons: a row moved here without the enum would put a
+// button under another one's name.
+const MpButtonSpec kMenuButtons[MultiplayerMenu::kButtons] = {
+    {"Menu\\Multiplayer\\Menu\\HostServerBtn_Rus.sqb", "Menu\\Multiplayer\\Menu\\HostServerBtn_Pressed_Rus.sqb",
+     nullptr, 73.4375f, 128.125f, 'H', nullptr, HostServerRelease, false},
+    {"Menu\\Multiplayer\\Menu\\FindGameBtn_Rus.sqb", "Menu\\Multiplayer\\Menu\\FindGameBtn_Pressed_Rus.sqb", nullptr,
+     98.4375f, 227.34375f, 'F', nullptr, FindGameRelease, false},
+    {"Menu\\NewGame\\BackBtn.sqb", "Menu\\NewGame\\BackBtn_Sel.sqb", nullptr, 163.28125f, 331.25f, 'B', nullptr,
+     MpBackRelease, false},
+    // The next two are greyed from the start: nothing to replay or to list from here.
+    {"Menu\\NewMainMenu\\ReplayIntroBtn.sqb", "Menu\\NewMainMenu\\ReplayIntroBtn_Sel.sqb",
+     "Menu\\NewMainMenu\\ReplayIntroBtn_Dis.sqb", 548, 221, 0, nullptr, nullptr, true},
+    {"Menu\\NewMainMenu\\HallOfFameBtn.sqb", "Menu\\NewMainMenu\\HallOfFameBtn_Sel.sqb",
+     "Menu\\NewMainMenu\\HallOfFameBtn_Dis.sqb", 546, 277, 0, nullptr, nullptr, true},
+    {"Menu\\NewMainMenu\\CreditsBtn.sqb", "Menu\\NewMainMenu\\CreditsBtn_Sel.sqb",
+     "Menu\\NewMainMenu\\CreditsBtn_Dis.sqb", 557, 333, 0, MpCreditsPress, nullptr, false},
+    {"Menu\\NewMainMenu\\OptionsBtn.sqb", "Menu\\NewMainMenu\\OptionsBtn_Sel.sqb", nullptr, 557, 385, 0,
+     MpOptionsPress, nullptr, false},
+};
 
 }  // namespace
 
@@ -98,15 +108,10 @@
     b->m_Owner = this;
     m_Buttons[i] = b;
     AddBelow(b);
-  }
-  m_Buttons[kHostServer]->m_OnRelease = HostServerRelease;
-  m_Buttons[kFindGame]->m_OnRelease = FindGameRelease;
-  m_Buttons[kBack]->m_OnRelease = MpBackRelease;
-  m_Buttons[kCredits]->m_OnPress = MpCreditsPress;
-  m_Buttons[kOptions]->m_OnPress = MpOptionsPress;
-  // Greyed from the start: nothing to replay or to list from here.
-  m_Buttons[kReplayIntro]->m_Greyed = 1;
-  m_Buttons[kHallOfFame]->m_Greyed = 1;
+    if (s.press) b->m_OnPress = s.press;
+    if (s.release) b->m_OnRelease = s.release;
+    if (s.greyed) b->m_Greyed = 1;
+  }
   CreateBackground();
 }
 
@@ -115,14 +120,17 @@
   // Only codes 0 to 127 fit the cast to char, so larger key codes pass unchanged. For example 'f'
   // (102) becomes 'F' (70), and one comparison below serves both cases.
   if (key >= 0 && key < 128) key = plat::text::AsciiUpper(char(key));
-  Control* b = key == 27 || key == 'B' ? m_Buttons[kBack]
-               : key == 'F'            ? m_Buttons[kFindGame]
-               : key == 'H'            ? m_Buttons[kHostServer]
-                                       : nullptr;
+  // Escape stands for the Back button's own key.
+  if (key == 27) key = kMenuButtons[kBack].key;
+  // A mouse event comes as key 0, and a row without a shortcut holds 0 too; the two must not match.
+  if (key == 0) return false;
+  for (int i = 0; i < kButtons; ++i) {
+    if (kMenuButtons[i].key != key) continue;
+    UiController().ClickWidget(m_Buttons[i]);
+    return true;
+  }
   // Keys without a button are reported as not handled, so the caller may offer them elsewhere.
-  if (!b) return false;
-  UiController().ClickWidget(b);
-  return true;
+  return false;
 }
 
 // ---- the host and find screens' common parts ----
